Some restore tests can pass on what an earlier restore left behind. Restoring a save without statistics never looks at the store's entries, and its second restore runs on a store that should already hold them. The refusal for broken statistics is accepted without a reason being given. Have these tests check each restore on its own, so that a half-done or unexplained result fails.

Both weak spots come from calling Restore several times in one test and sharing state between the calls. In the test for a save without statistics, the two successful calls use the same target store, and the lines after them look at the statistics file and never at the entries. If Restore works, the first call leaves target holding save.entries, so the second call has no entries left to replace. If Restore skipped the store whenever the statistics are absent, those checks would not notice it.

In the test for refused and failed restores, four calls write into one error string. After the foreign save is refused, error contains "other pass phrases or salt". The call with brokenStats then checks only the false return value and that the target is unchanged. SaveExport promises an error whenever Restore refuses or fails, but a broken-statistics refusal that never touches error passes today, with the foreign message still in the string.

For the first test I compare target->entries() with save.entries after the first call. Then I set "old" to "entry" and save the target, so that the second call has something to remove. After that call I compare both the store in memory and a store reopened from prefs.store, because Restore has to replace the entries and also save them. Take a Restore that wrote only the statistics on the second call: the present lines accept it, whereas the new ones find the extra "old" entry and fail. I could open a second target instead, but changing the existing one keeps a single writer on the file.

For the second test I use a small lambda, refusal, which owns its error string, expects false and a non-empty text, and returns that text. Calling error.clear() before each call would also work, but it is easy to forget when another case is added, and the check for an empty text would have to be repeated. Take a Restore that returns false for brokenStats and sets no error: today the string still holds the foreign message and nothing looks at it, whereas with the lambda the text is empty and the check fails, naming "broken statistics". The existing searches for "disk full" and "put back" stay. The stale foreign message could hardly have satisfied them, but they now read a text that belongs to their own call.

I do not pin the wording for broken statistics, since SaveExport promises a reason but no particular phrase. What I can rule out is the foreign reason: brokenStats is a copy of good with only statisticsFile replaced, so its fingerprint still matches the keys in use. The lambda takes the store as platform::KeyValueStore&, because the calls pass both the file store and the failing memory store. Nothing outside these tests has to change, as the new expectations only restate what Restore already promises.

@@ -272,9 +272,17 @@
     ASSERT_TRUE(SaveExport::Restore(save, *target, StatsPath(to), error)) << error;
     // There was no statistics file and the export has none, so none may appear.
     EXPECT_FALSE(std::filesystem::exists(StatsPath(to)));
-
+    EXPECT_EQ(target->entries(), save.entries);
+
+    // The target now holds this very save. It gets an entry of its own again, so that the second
+    // restore has something to replace.
+    target->SetString("old", "entry");
+    ASSERT_TRUE(target->Save());
     TestFolder::Write(StatsPath(to), StatisticsFile::Encode(SampleStatistics()));
     ASSERT_TRUE(SaveExport::Restore(save, *target, StatsPath(to), error)) << error;
+    // In memory and on the device, since the entries have to be replaced and saved.
+    EXPECT_EQ(target->entries(), save.entries);
+    EXPECT_EQ(platform::FileKeyValueStore(to.File("prefs.store")).entries(), save.entries);
     StatisticsFile::Decoded now = StatisticsFile::Decode(TestFolder::Read(StatsPath(to)));
     EXPECT_EQ(now.kind, StatisticsFile::Kind::Record);
     // A file that was there becomes an empty record. Left alone, the old save's statistics would
@@ -313,12 +321,23 @@
         EXPECT_EQ(target->entries().size(), 1u) << what;
     };
 
-    std::string error;
-    EXPECT_FALSE(SaveExport::Restore(foreign, *target, StatsPath(to), error));
+    // Expects the restore to fail and gives its reason. Each call starts with an empty text, so
+    // that a reason left by an earlier call cannot pass for its own.
+    auto refusal = [](const char* what, const SaveExport& save, platform::KeyValueStore& into,
+                      const std::string& statisticsPath) {
+        std::string reason;
+        EXPECT_FALSE(SaveExport::Restore(save, into, statisticsPath, reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+        return reason;
+    };
+
+    std::string error = refusal("foreign", foreign, *target, StatsPath(to));
     EXPECT_NE(error.find("other pass phrases or salt"), std::string::npos) << error;
     unchanged("foreign");
 
-    EXPECT_FALSE(SaveExport::Restore(brokenStats, *target, StatsPath(to), error));
+    error = refusal("broken statistics", brokenStats, *target, StatsPath(to));
+    // Its fingerprint is the right one, so the reason must be another than for the foreign save.
+    EXPECT_EQ(error.find("other pass phrases or salt"), std::string::npos) << error;
     // Broken statistics must be noticed before the store is replaced, or the folder would end up
     // with half a restore.
     unchanged("broken statistics");
@@ -328,7 +347,7 @@
     // A separate store holding the same entries, so that only saving fails and the real target can
     // serve as the expected state.
     failing.FailSaves("disk full");
-    EXPECT_FALSE(SaveExport::Restore(good, failing, StatsPath(to), error));
+    error = refusal("store cannot save", good, failing, StatsPath(to));
     EXPECT_NE(error.find("disk full"), std::string::npos) << error;
     EXPECT_EQ(failing.entries(), target->entries());
     unchanged("store cannot save");
@@ -337,7 +356,7 @@
     TestFolder::Write(to.File("a-file"), "x");
     // a-file is an ordinary file, so nothing can be created beneath it. By the time this write
     // fails, the store has already been replaced and must be rolled back.
-    EXPECT_FALSE(SaveExport::Restore(good, *target, to.File("a-file/TotalData.stat"), error));
+    error = refusal("statistics cannot be written", good, *target, to.File("a-file/TotalData.stat"));
     EXPECT_NE(error.find("put back"), std::string::npos) << error;
     // Putting it back is a save of its own (one more in the sequence), with the same entries.
     EXPECT_EQ(platform::FileKeyValueStore(to.File("prefs.store")).entries(), target->entries());
